When a monitor answers a power mode request with a number outside the standard's modes 1 to 5, such as 0, that number is passed on immediately as a good reading. A monitor that is just falling asleep or waking up may well report such a number in passing, and whoever asked then acts on a state that isn't real. Please have such modes confirmed by asking again before they are believed. Modes from the standard must come back as promptly as now. A monitor that keeps reporting an unusual mode, or offers nothing better, should still have it passed on.

The retry loop in `readPowerMode` stops at the first reading whose exchange is `Exchange::Done` or `Exchange::Unsupported`. `Done` means that the answer was well formed and was about the right feature. It says nothing about whether the mode inside makes sense. A reading of mode 0 therefore ends the loop exactly as a reading of mode 1 does, although the standard's power modes run from 1 to 5.

This matters because of when the mode is read. The program's commands put a display to sleep and wake it, so a reading probably often falls close to a change of mode. A monitor in the middle of that change may fill in a number that describes neither state. I infer this from the situation and have not measured it, but the cost of being wrong is small, because the extra work only happens for numbers that the standard doesn't define.

The loop already distrusts answers in other ways: it asks again after an empty answer and after a garbled one, within `patience` and `mostAttempts`. An unusual mode fits the same scheme as a third reason to ask again. The difference is that it still carries information, so it can't simply be discarded as a garbled answer can.

The simplest alternative is to have `understand` return `Exchange::Garbled` for any mode outside the range. That would turn a monitor that always reports 0 from a successful reading into a failure, and the caller would be told about broken checksums that never occurred. Returning `Exchange::Unsupported` would be just as wrong, since the monitor did answer with a value. `understand` also sees one reply at a time and can't know what the previous one said, so the decision belongs with the loop. I add a comment at `understand` to make that division clear.

So I want a small helper that lives as long as one call of `readPowerMode`. `ReportedModes::trust` accepts any mode from `powerOn` to `lastStandardMode` at once. For any other mode it counts how often the same number has come in a row, and it accepts the number when the count reaches `timesToBelieve`, which is 2. A different unusual mode restarts the count at 1. Garbled and empty answers never reach `trust`, so they neither confirm a mode nor reset the count.

Take a monitor that answers 0 first and 4 on the next question. At present the first reading satisfies the condition and the caller gets `Done` with mode 0. With the check, 0 is remembered with a count of 1, the loop asks again, and 4 lies within the standard's range, so the caller gets `Done` with mode 4, which is `powerStandby`.

Now take a monitor that answers 0 every time. At present the caller gets `Done` with mode 0 after the first answer. With the check, the second 0 raises the count to 2, and the caller gets the same `Done` with mode 0, only one pause and one more round later. A monitor that answers 1 goes through the first branch of `trust` and returns on the first answer, with no extra question.

The pause before asking again needs its own value. The `betweenMessages` pause of 0.05 s is enough for the bus, but two questions that close together could both land in the same passing state, and the repetition would then prove little. I choose 0.2 s for `afterStrangeMode`. That is a judgement rather than a figure from the standard. It leaves room for several rounds within the 1.5 s of `patience`, and it can be tuned in one place. Once an unusual mode has been seen, this pause applies before every further attempt of that call, even if a garbled answer came earlier or comes later.

The loop can also end without confirmation. The monitor may fall silent after one unusual mode, send only garbled answers, or report a different unusual number each time. The closing return would then say `Garbled` or `NoReply`, which would lose a reading that callers receive today. For that reason the latest unusual mode is returned as `Done` when nothing better came. With several different numbers this is the most recent one rather than the first, which I think is the better guess about the monitor's present state.

An `Exchange::Unsupported` answer still ends the loop at once, even after an unusual mode. The monitor is then stating plainly that it doesn't know the feature, and that statement is worth more than a number still waiting for confirmation.

The time cost stays bounded, because the loop's existing condition on `mostAttempts` and on the clock is untouched. The worst case is a call that sees one unusual mode and then nothing useful, which now uses up its attempts or its patience instead of returning straight away. The comment on `patience` says that a command gets five seconds, so one such call fits. A command that reads several times from a monitor that always reports an unusual mode pays the confirmation on each reading, and it still has to be checked that this leaves enough time, though at 0.2 s and one round each it probably does.

Tests can use a fake bus with scripted replies and a clock that advances on `pause`. They should pin down that 0 followed by 4 gives mode 4, that 0 twice gives `Done` with mode 0 after exactly two questions, and that 1 or 5 gives its result after a single question. Two more cases guard the fallback and the restarted count: 0 followed by silence must give `Done` with mode 0, and 0, 7, 7 must give 7. A script of 0, a garbled reply and 0 again should confirm mode 0, which shows that answers without a mode don't reset the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace rb {
@@ -18,13 +19,16 @@
 constexpr std::uint8_t featureReply = 0x02;
 constexpr std::uint8_t setFeature = 0x03;
 constexpr std::uint8_t powerModeFeature = 0xD6;
+constexpr std::uint8_t lastStandardMode = 5; // the standard numbers the power modes from powerOn to this one
 constexpr std::size_t replyLength = 8;
 
 // A monitor needs 40 ms to make an answer ready and 50 ms to digest a setting.
 constexpr double betweenMessages = 0.05; // seconds
 constexpr double afterEmptyAnswer = 0.1; // it isn't ready yet
+constexpr double afterStrangeMode = 0.2; // it may be changing modes; asked too soon, it would only repeat itself
 constexpr double patience = 1.5;         // for one exchange; whoever started us gives a command five
 constexpr int mostAttempts = 10;
+constexpr int timesToBelieve = 2; // in a row, for a mode that the standard doesn't know
 
 std::uint8_t checksum(std::uint8_t start, std::span<const std::uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), start,
@@ -40,6 +44,7 @@
 
 using Reply = std::array<std::uint8_t, replyLength + 3>;
 
+// Takes one reply by itself. Whether the mode in it is to be trusted is for ReportedModes to say.
 PowerBus::Reading understand(const Reply& reply) {
     // A bus that nobody drives reads as all zeros or all ones.
     if (std::all_of(reply.begin(), reply.end(), [&](std::uint8_t byte) { return byte == reply[0]; })) {
@@ -61,6 +66,27 @@
                          : PowerBus::Reading{Exchange::Unsupported, 0};
 }
 
+// The modes that a monitor reports while it is asked for one reading. A mode from the standard is trusted at once. Any
+// other may be a slip of a monitor that is falling asleep or waking up, so the monitor has to repeat it.
+class ReportedModes {
+public:
+    // Whether the mode may be passed on now. Garbled and empty answers between two modes don't count.
+    bool trust(std::uint8_t mode) {
+        if (mode >= powerOn && mode <= lastStandardMode) {
+            return true;
+        }
+        timesInARow_ = strange_ == mode ? timesInARow_ + 1 : 1;
+        strange_ = mode;
+        return timesInARow_ >= timesToBelieve;
+    }
+    // The latest mode that the standard doesn't know, if one was reported.
+    std::optional<std::uint8_t> strange() const { return strange_; }
+
+private:
+    std::optional<std::uint8_t> strange_;
+    int timesInARow_ = 0;
+};
+
 } // namespace
 
 PowerBus::Reading DdcBus::readPowerMode(int bus) {
@@ -70,10 +96,12 @@
     }
     const double end = buses_.now() + patience;
     Reading reading;
+    ReportedModes modes;
     bool garbled = false;
     for (int attempt = 0; attempt < mostAttempts && (attempt == 0 || buses_.now() < end); ++attempt) {
         if (attempt > 0) {
-            buses_.pause(garbled ? betweenMessages : afterEmptyAnswer);
+            const double usualPause = garbled ? betweenMessages : afterEmptyAnswer;
+            buses_.pause(modes.strange().has_value() ? afterStrangeMode : usualPause);
         }
         Reply reply{};
         if (!opened.bus->write(message({getFeature, powerModeFeature}))) {
@@ -84,10 +112,15 @@
             continue;
         }
         reading = understand(reply);
-        if (reading.exchange == Exchange::Done || reading.exchange == Exchange::Unsupported) {
+        const bool trusted = reading.exchange == Exchange::Done && modes.trust(reading.mode);
+        if (trusted || reading.exchange == Exchange::Unsupported) {
             return reading;
         }
         garbled = garbled || reading.exchange == Exchange::Garbled;
+    }
+    // A mode that was never confirmed still says more than no answer at all.
+    if (const auto strange = modes.strange()) {
+        return {Exchange::Done, *strange};
     }
     return {garbled ? Exchange::Garbled : Exchange::NoReply, 0};
 }
